The encoder behind `gif_codes` numbers table entries with one count and sizes its codes with another. The two have to agree, and each clear code needs three resets in the middle of the loop to keep them so. A slip there gives test files whose codes mean something else to a decoder, and the reader under test would take the blame. Rewrite the encoder so that a single count numbers the entries and sizes the codes, and so that a clear resets everything at once. The codes for given indices, minimum and `WhenFull` must stay as they are.

`gif_codes` is an LZW encoder whose state lives in two places today. `CodeWriter` holds the codes, the current width and `next`, the number of the entry that the decoder makes next. The function itself holds the string table, a local variable that is also called `next`, and `prefix`, the code of the string still being collected. Neither half can produce correct codes alone, and the loop is responsible for keeping them together.

The two counts are the awkward part. The local `next` numbers the encoder's entries, while `writer.next` decides when codes widen. The comment above the function says that the encoder is one entry ahead of the decoder, so that the writer needs a count of its own. That is true of the moment when both have finished with a code, but it makes the two counts look more independent than they are.

The order of events inside the loop shows this. `put` runs first and, except for the first code after a clear, moves the writer's count on by one. Only then does the encoder make its entry. After the first code following a clear, the writer's count still stands at the first free entry, and the encoder's first entry has that same number. After the second code, both stand one higher. So whenever the encoder is about to make an entry, the local count and `writer.next` hold the same value.

There is a plain reason for this. The decoder cannot complete an entry until it sees the following code, because that code supplies the last index of the string. The entry that the encoder makes right after sending a code is therefore the one that the decoder makes with the code after it, and `next` is documented as exactly that number. The second count carries no information, so I can drop it and number the entries from `next`.

The clear has a similar problem. When the table is full and `when_full` is `WhenFull::clear`, the loop calls `writer.clear()`, then empties the table, then sets its own count back. If the table kept its strings, the encoder would go on to send codes for entries that the decoder has already thrown away. If the local count kept its value, it would stay at 4096, and the loop would make no new entries and send a clear after every code. Nothing in the structure of the code ties these three statements together.

I therefore turn `CodeWriter` into an `Encoder` that also owns the table, the `WhenFull` choice and the pending string. Its `clear()` empties the table in the same place where it resets `next`. `take()` accepts one index, `add()` makes the entry or sends the clear, and `end()` sends what is left and the end code. `gif_codes` then starts with a clear, passes in each index, ends, and returns the codes.

A smaller option would be to leave the table in the function and only replace the local count with `writer.next`. That removes the duplicate, but the loop would still have to remember to empty the table after a clear, and it would read the writer's field at a moment that matters without saying so. With `add()` next to `put()`, the comment that explains why `next` is the right number stands beside the code that depends on it.

I also considered replacing the `std::map` with a flat array indexed by code and index. With 4096 codes and 256 possible byte values, that is about a million slots to clear for each table, which is a lot for the small pictures that tests tend to encode. The map is not what makes this code awkward, and keeping it means that the lookup still works on the same pairs of code and index.

A short input shows that the codes agree. Take minimum 2 and the indices 1, 1, 1, 1. At present the clear code 4 goes out at 3 bits, then 1 at 3 bits, and the string of two ones becomes entry 6. Code 6 follows at 3 bits, and the string of three ones becomes entry 7. After these two codes the local count is 8 and `writer.next` is 7. The last index is sent as 1 at 3 bits, which brings `writer.next` to 8 and the width to 4, so the end code 5 takes 4 bits.

With the single count, the first `put` leaves `next` at 6, and `add` gives 6 to the string of two ones. The second `put` moves `next` to 7, and `add` gives 7 to the string of three ones. `end()` sends the pending 1, which moves `next` to 8 and widens the codes. The result is again 4, 1, 6 and 1 at 3 bits each, and 5 at 4 bits.

The full table needs the same care. With minimum 8 the first free entry is 258, so 3838 entries fill the table up to 4095. At present the local count reaches 4096 with the 3838th code after a clear, and the 3839th finds no room. `put` skips the first code and counts the other 3838, so after the 3839th `next` is also 4096. `add` therefore sends its clear after the same code as before, at 12 bits. With `WhenFull::go_on`, `next` stays at 4096, and `add` leaves the table alone from then on.

Empty indices stay a special case that must work. At present `prefix` starts as `none`, a value above every code, and the final `put` is skipped if it never changes. I use an empty `std::optional` for the pending string instead, so that no number has to stand for the absence of a string. Empty indices still give only the clear and end codes. I need `<optional>` for this, and I include `<utility>` for the pair that the table already uses as its key.

The limit of 12 bits appears both as a literal in `put` and, indirectly, in the 4096 of `all_codes`. Since widths and entry numbers now follow from the same count, I name the width `largest_size` and derive `all_codes` from it. The values do not change, so codes still stop widening at 12 bits and entries still stop at 4095.

Nothing changes for callers: the signature of `gif_codes` stays, and tests that compare a reader's output for encoded noise, with either `WhenFull` choice, should get the same files as before. The cases worth pinning down are empty indices, the four ones above with their exact codes and sizes, and an input long enough to fill the table under both choices. The last is the most valuable, because it checks that the clear, the table and the count still move together.

@@ -4,15 +4,16 @@
 #include "tests/imagein/gif_files.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace quorix::testing {
 
 namespace {
 
 // Codes are at most 12 bits wide, so there are 4096 of them.
-constexpr uint32_t all_codes = 4096;
-// Marks that no string is pending. It lies above every code.
-constexpr uint32_t none = 0xffffffffU;
+constexpr uint32_t largest_size = 12;
+constexpr uint32_t all_codes = 1U << largest_size;
 
 // The size field of a packed byte: the b for which the table has 2^(b + 1) entries. For 48 bytes,
 // 6 << 3 = 48 stops the loop at b = 3, which means 16 entries.
@@ -23,10 +24,16 @@
   return bits;
 }
 
-// Counts as a decoder does, so that codes have the size that it expects.
-struct CodeWriter {
+// An LZW encoder with the table behind its codes. It counts as a decoder does, so that codes have
+// the size that it expects, and the same count numbers the entries of the table.
+struct Encoder {
   uint32_t minimum;
-  std::vector<GifCode> codes;
+  WhenFull when_full;
+  std::vector<GifCode> codes = {};
+  // Maps a string's code and the index after it to the code of the longer string.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> table = {};
+  // Code of the string that is taken in but not sent yet. There is none before the first index.
+  std::optional<uint32_t> pending = std::nullopt;
   // Width of the next code, set by the first clear.
   uint32_t size = 0;
   // The entry number the decoder will make next.
@@ -41,6 +48,8 @@
     codes.push_back({1U << minimum, size});
     size = minimum + 1;
     next = (1U << minimum) + 2;
+    // The entries go together with the count that numbered them.
+    table.clear();
     first = true;
   }
 
@@ -51,50 +60,56 @@
     codes.push_back({code, size});
     if (!first && next < all_codes) {
       ++next;
-      if (next == 1U << size && size < 12) ++size;
+      if (next == 1U << size && size < largest_size) ++size;
     }
     first = false;
   }
+
+  // Makes the entry for the string of the code just sent and the index after it. Its number is
+  // `next` as put() leaves it, because the decoder learns that index from the following code and
+  // makes the same entry then. With minimum 2 the first two entries are 6 and 7.
+  void add(uint32_t code, uint32_t index) {
+    if (next < all_codes) {
+      table[{code, index}] = next;
+    } else if (when_full == WhenFull::clear) {
+      clear();
+    }
+  }
+
+  // The pending string grows as long as the table knows the longer one. When it does not, the
+  // code of the pending string is sent and a new string starts at this index.
+  void take(uint32_t index) {
+    if (!pending) {
+      pending = index;
+      return;
+    }
+    const auto found = table.find({*pending, index});
+    if (found != table.end()) {
+      pending = found->second;
+      return;
+    }
+    put(*pending);
+    add(*pending, index);
+    pending = index;
+  }
+
+  // Sends the pending string, if there is one, and the end code.
+  void end() {
+    if (pending) put(*pending);
+    codes.push_back({(1U << minimum) + 1, size});
+  }
 };
 
 }  // namespace
 
-// LZW in which the table maps a string's code and the next index to the code of the longer string.
-// The encoder makes an entry with every code it sends, one ahead of the decoder, so the writer
-// keeps a count of its own.
+// Empty indices give only the clear and end codes.
 std::vector<GifCode> gif_codes(const Bytes &indices, uint32_t minimum, WhenFull when_full) {
-  CodeWriter writer = {minimum, {}};
-  writer.clear();
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> table;
-  const uint32_t first_entry = (1U << minimum) + 2;
-  uint32_t next = first_entry;
-  uint32_t prefix = none;
-  for (const uint8_t index : indices) {
-    if (prefix == none) {
-      prefix = index;
-      continue;
-    }
-    const auto found = table.find({prefix, index});
-    if (found != table.end()) {
-      prefix = found->second;
-      continue;
-    }
-    // The longest known string ends here, so its code is sent and a new string starts at this
-    // index.
-    writer.put(prefix);
-    if (next < all_codes) {
-      table[{prefix, index}] = next++;
-    } else if (when_full == WhenFull::clear) {
-      writer.clear();
-      table.clear();
-      next = first_entry;
-    }
-    prefix = index;
-  }
-  // Empty indices give only the clear and end codes.
-  if (prefix != none) writer.put(prefix);
-  writer.codes.push_back({(1U << minimum) + 1, writer.size});
-  return writer.codes;
+  Encoder encoder = {minimum, when_full};
+  encoder.clear();
+  for (const uint8_t index : indices)
+    encoder.take(index);
+  encoder.end();
+  return encoder.codes;
 }
 
 // The clear code 4 and then 1, at 3 bits each, set bits 2 and 3 of the first byte, giving 0x0C.
